The video control tests follow a clip to its end and try files that are missing or broken, but they leave out two things the control promises. A running video that is stopped should answer 0, keep its player, not count as completed, and play again afterwards. The picture should also cover the control's client area and keep covering it when the control is resized. Please cover both, and check the reported player state for an empty, running, stopped and finished control. A regression there would otherwise pass unnoticed. Existing checks must stay in force.

The control's public contract is wider than what the tests exercise. `Stop` answers 0 for a running or paused player, and `VFW_E_WRONG_STATE` for a player in any other state. The present test that plays the clip calls `Stop` after the clip has ended and expects `VFW_E_WRONG_STATE`, and after a missing file it expects 0 because no player exists. Neither call reaches the branch that actually stops something, which is the main reason the function exists.

A concrete example shows the gap. Suppose `Stop` answered 0 for a running clip but left it running. The present checks around the clip's end would still pass, because by then the clip is already over. With the new case, `PlayFile(kClip)` followed directly by `Stop()` must give 0, then `IsPlaying()` must be false, and a second `Stop()` must give `VFW_E_WRONG_STATE`. The broken version fails at the `IsPlaying()` check.

The second gap is geometry. The header says that the player shows the video over the whole client area, and the control has its own size handler, which probably exists to keep that true after a resize. The fixture creates the control at 120 by 90. If the player stayed at that size after the control grew to 160 by 110, the playback checks would not notice. The new case compares the player's rectangle with the client area, first at the original size and then at 160 by 110 and 60 by 45. Trying both a larger and a smaller size means that a player that only ever grows fails too.

The third part is the state accessor. `GetPlayerState` distinguishes `NoGraph`, `Running`, `Paused` and `Stopped`, while `IsPlaying` reduces them to a bool. I check `NoGraph` on the fresh control and after a missing file, `Running` right after `PlayFile`, and `Stopped` both after `Stop` and after the natural end. I leave `Paused` out, because the control offers no call of its own that pauses a player, and pausing the player window directly would test the toolkit more than this class.

The order of calls matters in the stop case. The clip is tiny, so letting events run between `PlayFile` and `Stop` could let it finish, and then the expected answer would be `VFW_E_WRONG_STATE` instead of 0. I therefore call `Stop` with no event handling before it. This also means the case needs no skip of its own: the fixture already skips when GStreamer cannot read the clip, and the existing checks already expect `IsPlaying()` to be true immediately after `PlayFile(kClip)`.

What the parent hears after a manual stop needs care. The header names `VideoUserAbort` as a possible reason next to `VideoComplete`, but it does not say that `Stop` sends it. Requiring an empty `ended` list would therefore claim more than the contract gives. What must hold is that a stopped clip is not reported as complete, so after 300 milliseconds of settling I count the `VideoComplete` entries and expect 0. That works whether or not an abort is ever reported.

After the settling I read the state again. The toolkit may deliver its own stop event during that time, and the control should still be `Stopped` afterwards. Then the same control plays the clip once more and is stopped again with the answer 0. This shows that a manual stop does not leave the control unusable.

For the resize I do not compare the rectangles immediately after `SetSize`. GTK may deliver the size event later, so an immediate comparison could fail for reasons that have nothing to do with the control. `SettleUntil` already serves this purpose in the tests: it returns as soon as the condition holds and gives false when the time is up. The panel below has no sizer in the fixture, so I also expect the control itself to keep the requested size, which ensures that the comparison is made at the intended dimensions.

Two small fixture helpers keep the cases short. One states what an empty control looks like: no player, no player window and state `NoGraph`. After the missing file it takes the place of the bare `HasPlayer` check and includes that same check, so nothing gets weaker. The other compares the rectangles. It needs the full `wxMediaCtrl` type, because the control's header only declares that class, so `wx/mediactrl.h` has to be included. `std::count` calls for `<algorithm>`.

I considered checking the state after the broken file as well. The contract says only that such a player never runs, and it does not say which of the idle states is reported. Pinning one value there would turn an implementation detail into a requirement, so I leave that case as it is. The opening comment lists what the tests cover, so it has to mention stopping and resizing too.

@@ -1,12 +1,16 @@
 // The video control over GStreamer: a tiny clip made by
 // scripts/make-test-video.sh plays to its end and the parent is told, a
+// running video is stopped, the picture follows the control's size, a
 // file that cannot be opened never runs, frame sizes, and clicks that pass
 // through to the window below. The clip has no sound track, so no sound
 // card is needed; where GStreamer lacks the plugins to read or show it the
 // tests say so and skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <wx/frame.h>
+#include <wx/mediactrl.h>
 #include <wx/panel.h>
 
 #include "kit/VidCtrl.h"
@@ -58,6 +62,22 @@
         return uitest::SettleUntil([this] { return !ended.empty(); });
     }
 
+    using PlayerState = CVidCtrl::PlayerState;
+
+    // The control is empty, whichever way it is asked.
+    void ExpectNoPlayer() const
+    {
+        EXPECT_FALSE(video->HasPlayer());
+        EXPECT_FALSE(video->GetPlayerWindow());
+        EXPECT_EQ(video->GetPlayerState(), PlayerState::NoGraph);
+    }
+    // The player's window covers the client area of the control exactly.
+    bool PlayerFillsControl() const
+    {
+        const wxMediaCtrl* player = video->GetPlayerWindow();
+        return player && player->GetRect() == wxRect(wxPoint(0, 0), video->GetClientSize());
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* below = nullptr;
     CVidCtrl* video = nullptr;
@@ -75,6 +95,7 @@
     if (!PlayToEnd())
         GTEST_SKIP() << "GStreamer could not show the clip (gstreamer1.0-plugins-good or -x missing?)";
     EXPECT_EQ(ended, std::vector<int>{VideoComplete});
+    EXPECT_EQ(video->GetPlayerState(), PlayerState::Stopped);
     EXPECT_TRUE(video->HasPlayer());
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->Stop(), VFW_E_WRONG_STATE);
@@ -83,10 +104,47 @@
     video->PlayFile(kClip);
     EXPECT_TRUE(video->IsPlaying());
     video->PlayFile(kClip + ".missing");
-    EXPECT_FALSE(video->HasPlayer());
+    ExpectNoPlayer();
     EXPECT_EQ(video->Stop(), 0);
     uitest::Settle(300);         // a short while for a report that must not come
     EXPECT_EQ(ended.size(), 1u); // the replaced video never reports an end
+}
+
+TEST_F(VidCtrlTest, ARunningVideoIsStoppedAndPlaysAgain)
+{
+    ExpectNoPlayer();
+    video->PlayFile(kClip);
+    EXPECT_EQ(video->GetPlayerState(), PlayerState::Running);
+    // No events run before the stop: the clip cannot have ended by itself.
+    EXPECT_EQ(video->Stop(), 0);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_TRUE(video->HasPlayer());
+    EXPECT_EQ(video->GetPlayerState(), PlayerState::Stopped);
+    EXPECT_EQ(video->Stop(), VFW_E_WRONG_STATE);
+
+    uitest::Settle(300); // a short while for a report that must not come
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), VideoComplete), 0);
+    EXPECT_EQ(video->GetPlayerState(), PlayerState::Stopped);
+
+    video->PlayFile(kClip);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(video->Stop(), 0);
+}
+
+TEST_F(VidCtrlTest, ThePictureFollowsTheSizeOfTheControl)
+{
+    video->PlayFile(kClip);
+    ASSERT_TRUE(video->GetPlayerWindow());
+    EXPECT_EQ(video->GetPlayerWindow()->GetParent(), video);
+    EXPECT_TRUE(uitest::SettleUntil([this] { return PlayerFillsControl(); }));
+
+    // Larger, then smaller than at first.
+    for (const wxSize& size : {wxSize(160, 110), wxSize(60, 45)}) {
+        video->SetSize(size);
+        EXPECT_TRUE(uitest::SettleUntil([this] { return PlayerFillsControl(); }))
+            << size.x << " x " << size.y;
+        EXPECT_EQ(video->GetSize(), size);
+    }
 }
 
 TEST_F(VidCtrlTest, AFileThatCannotBeOpenedNeverRuns)
